The status tests check the words shown for a controller's reply, but not whether that reply lets the roof move, which is what the driver relies on. The two can differ: a reply with a plain safe and an unknown motion word is not readable, yet it still permits a move. Make the status tests state the expected answer for every reply in the table, including a roof at rest between its limits and an unsafe reply with an unknown motion word. Cover it for replies taken from the wire too: the newest reply, one arriving byte by byte, and no reply at all.

The table behind StatusWords runs each reply through RoofStatus::fromReply and compares four things: readable(), and the words from roof(), safety() and motion(). All four serve display. RoofStatus also carries a StatusReading in its reading member, and StatusReading::saysSafe() is the rule that decides whether a reply lets the roof move. None of the assertions in that test touches it, so a change to that rule could leave every expectation in the table satisfied.

The gap matters because saysSafe() and readable() are different questions. RoofStatus::readable() wants a known word in every field. saysSafe() wants a reply with at least three fields and a safety word of Safe, and it does not consider the motion word. Someone who looks only at the table could easily take the readable column for the permission to move, and nothing there corrects that impression.

The reply "closed,safe,whirring#" shows the difference best. Under the present expectations it gives readable false, roof "unknown", safety "safe" and motion "none", and the test stops there. With the permission stated as well, the same row also expects saysSafe() to be true, because the reply has three fields and its safety word is a plain safe. That may look surprising next to readable false, which is a good reason to write it down with a comment.

The opposite case is "closed,safe#". It contains the text safe, but it has only two fields, and the table already expects safety "unknown" for it. The new expectation is saysSafe() false, so a reader that accepted the safe of a shortened reply would now fail on the permission as well as on the word. "closed,,not_moving_c#" also gives false, for a different reason: the fields are there, but the safety field is empty.

I put the permission into ReplyCase as one more member instead of writing a second table. A separate table would repeat the same replies, and a reply added to one could be forgotten in the other. I could also compute the expected value inside the test from the safety word, but that would restate the rule in the test and hide the whirring case. A literal value per row is easier to review. I place the member last, so it does not sit beside the readable flag, where two adjacent booleans would be easy to swap.

Two combinations are missing from the table and become interesting once permission is part of it. "opened,safe,unknown#" has a motion word the reader accepts, although the roof word is "unknown", and the reply permits a move. This matters for a roof that has stopped between its limits and has to be moved again. "closed,unsafe,whirring#" is the counterpart of the existing whirring row: it is just as unreadable, but it gives no permission. Together the two whirring rows show that only the safety field makes the difference.

The wire needs the same attention. The present test sends a safe reply and then an unsafe one to a WireMonitor, and checks the reply text and the safety word that lastRoofStatus returns. Its final assertion should be followed by one that saysSafe() is false, because a stale permission is the worst consequence of taking the first reply. The two replies differ only in the safety field, so they already suit this check.

That test also hands each reply to the monitor in a single call, whereas the driver reads a byte at a time. I therefore want a case where "closed,unsafe,not_moving_c#" is followed by "opened,safe,not_moving_o#" delivered one character per call. The expected status has the reply text "opened,safe,not_moving_o", the roof word "open" and saysSafe() true. Starting from an unsafe reply with a different roof makes a leftover from the earlier reply show up in the text, the roof word and the permission. A monitor that kept only the latest piece would fail as well.

The other boundary is a monitor that has received nothing. WireMonitor documents lastReply() as empty before any reply, and the table already treats the empty string as unreadable. The status from a fresh monitor should therefore have an empty reply, readable() false and saysSafe() false. This guards the sensible default that silence never counts as permission.

Feeding a monitor currently takes a reinterpret_cast and a separate size argument for each reply, and the byte-by-byte case would repeat that inside a loop. A small receive function local to the test file takes a std::string and makes the call to received(). The named strings first and second then have no further use, and the replies can be written directly where they are sent. The order of the two replies and the existing assertions on them stay as they are.

Some comments have to follow. The opening description speaks of a further test that feeds two replies, which is no longer accurate with several wire tests, and it should mention the permission to move. The comment above the table explains how the roof word depends on the first and third fields, so it is the right place to say that the permission depends on neither the roof word nor the motion word. The remark about replies that differ only in safety still holds and stays beside the second reply.

All of this uses RoofStatus, StatusReading and WireMonitor as they are declared today, so the program itself does not change. I avoid asserting the sentence phrases, or the status while a reply is still arriving, because neither is needed to settle the permission. The new expectations follow from the documented rule and from the words the table already expects. If a row fails, the words in that row should tell whether the field reading or the permission rule is at fault.

@@ -1,8 +1,8 @@
 /*
- * Checks how a controller's reply becomes words for the roof, its safety and its motion, and how
- * text is escaped for JSON. The table runs replies straight through RoofStatus::fromReply, while a
- * further test feeds two replies to a WireMonitor and asks lastRoofStatus for the newer one. The
- * JSON test stands apart and shares nothing with the others.
+ * Checks how a controller's reply becomes words for the roof, its safety and its motion, when a
+ * reply lets the roof move, and how text is escaped for JSON. The table runs replies straight
+ * through RoofStatus::fromReply, while further tests feed replies to a WireMonitor and ask
+ * lastRoofStatus for the newest one. The JSON test stands apart and shares nothing with the others.
  */
 #include "RoofStatus.h"
 
@@ -25,6 +25,9 @@
     const char* roof;
     const char* safety;
     const char* motion;
+    // Whether the reply lets the roof move: three fields and a plain "safe". This is not the same
+    // as readable, since a reply with an unknown motion word can still say safe.
+    bool saysSafe;
 };
 
 class StatusWords : public ::testing::TestWithParam<ReplyCase> {};
@@ -38,32 +41,37 @@
     EXPECT_STREQ(status.roof(), reply.roof);
     EXPECT_STREQ(status.safety(), reply.safety);
     EXPECT_STREQ(status.motion(), reply.motion);
+    // The words are for people; the driver goes by this before it moves the roof.
+    EXPECT_EQ(status.reading.saysSafe(), reply.saysSafe);
 }
 
 // The roof word needs the first and third fields together: opened gives open with not_moving_o,
 // moving with moving, and unknown with not_moving_c. An empty safety field makes the reply
 // unreadable but leaves the roof closed, while a reply of only two fields loses even the words it
 // has. A motion of unknown is a word the reader accepts; none means no known motion word was
-// found.
+// found. Whether the roof may move depends on neither the roof word nor the motion word, so a
+// whirring reply that says safe allows it although the reply is not readable.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatusWords,
     ::testing::Values(
-        ReplyCase{"closed,safe,not_moving_c#", true, "closed", "safe", "at-rest-closed"},
-        ReplyCase{"opened,safe,not_moving_o#", true, "open", "safe", "at-rest-open"},
-        ReplyCase{"opened,safe,moving#", true, "moving", "safe", "moving"},
+        ReplyCase{"closed,safe,not_moving_c#", true, "closed", "safe", "at-rest-closed", true},
+        ReplyCase{"opened,safe,not_moving_o#", true, "open", "safe", "at-rest-open", true},
+        ReplyCase{"opened,safe,moving#", true, "moving", "safe", "moving", true},
+        ReplyCase{"opened,safe,unknown#", true, "unknown", "safe", "unknown", true},
         // "unsafe" holds "safe": the reader must not take one for the other.
-        ReplyCase{"opened,unsafe,unknown#", true, "unknown", "unsafe", "unknown"},
-        ReplyCase{"closed,unsafe,not_moving_c#", true, "closed", "unsafe", "at-rest-closed"},
+        ReplyCase{"opened,unsafe,unknown#", true, "unknown", "unsafe", "unknown", false},
+        ReplyCase{"closed,unsafe,not_moving_c#", true, "closed", "unsafe", "at-rest-closed", false},
         // A limit word that the position field contradicts says nothing of the roof.
-        ReplyCase{"opened,safe,not_moving_c#", true, "unknown", "safe", "at-rest-closed"},
-        ReplyCase{"closed,safe,whirring#", false, "unknown", "safe", "none"},
-        ReplyCase{"closed,,not_moving_c#", false, "closed", "unknown", "at-rest-closed"},
-        ReplyCase{"closed,safe#", false, "unknown", "unknown", "none"},
-        ReplyCase{"\x91\xe2\xff#", false, "unknown", "unknown", "none"},
-        ReplyCase{"#", false, "unknown", "unknown", "none"},
-        ReplyCase{"", false, "unknown", "unknown", "none"},
+        ReplyCase{"opened,safe,not_moving_c#", true, "unknown", "safe", "at-rest-closed", true},
+        ReplyCase{"closed,safe,whirring#", false, "unknown", "safe", "none", true},
+        ReplyCase{"closed,unsafe,whirring#", false, "unknown", "unsafe", "none", false},
+        ReplyCase{"closed,,not_moving_c#", false, "closed", "unknown", "at-rest-closed", false},
+        ReplyCase{"closed,safe#", false, "unknown", "unknown", "none", false},
+        ReplyCase{"\x91\xe2\xff#", false, "unknown", "unknown", "none", false},
+        ReplyCase{"#", false, "unknown", "unknown", "none", false},
+        ReplyCase{"", false, "unknown", "unknown", "none", false},
         // A reply cut short still counts with the bytes that came.
-        ReplyCase{"closed,safe,not_moving_c", true, "closed", "safe", "at-rest-closed"}));
+        ReplyCase{"closed,safe,not_moving_c", true, "closed", "safe", "at-rest-closed", true}));
 
 TEST(StatusReply, KeepsTheControllersWordsWithoutTheTerminator) {
     EXPECT_EQ(RoofStatus::fromReply("closed,safe,not_moving_c#").reply, "closed,safe,not_moving_c");
@@ -72,19 +80,48 @@
     EXPECT_EQ(RoofStatus::fromReply("").reply, "");
 }
 
+// Hands the monitor bytes as the serial port does after a read.
+void receive(WireMonitor& wire, const std::string& bytes) {
+    wire.received(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(StatusReply, IsTheWiresLastReply) {
     WireMonitor wire(nullptr);
-    const std::string first = "closed,safe,not_moving_c#";
-    const std::string second = "closed,unsafe,not_moving_c#";
-    wire.received(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+    receive(wire, "closed,safe,not_moving_c#");
     // The replies differ only in the safety field, so a status taken from the first would show
     // safe.
-    wire.received(reinterpret_cast<const unsigned char*>(second.data()), second.size());
+    receive(wire, "closed,unsafe,not_moving_c#");
 
     const RoofStatus status = lastRoofStatus(wire);
 
     EXPECT_EQ(status.reply, "closed,unsafe,not_moving_c");
     EXPECT_STREQ(status.safety(), "unsafe");
+    EXPECT_FALSE(status.reading.saysSafe());
+}
+
+TEST(StatusReply, IsWholeWhenItsBytesComeOneByOne) {
+    WireMonitor wire(nullptr);
+    receive(wire, "closed,unsafe,not_moving_c#");
+    // The driver reads a byte at a time, so the monitor gets a reply in pieces like these.
+    for (const char byte : std::string("opened,safe,not_moving_o#")) {
+        receive(wire, std::string(1, byte));
+    }
+
+    const RoofStatus status = lastRoofStatus(wire);
+
+    EXPECT_EQ(status.reply, "opened,safe,not_moving_o");
+    EXPECT_STREQ(status.roof(), "open");
+    EXPECT_TRUE(status.reading.saysSafe());
+}
+
+TEST(StatusReply, DoesNotSaySafeBeforeAnyReply) {
+    const WireMonitor wire(nullptr);
+
+    const RoofStatus status = lastRoofStatus(wire);
+
+    EXPECT_EQ(status.reply, "");
+    EXPECT_FALSE(status.readable());
+    EXPECT_FALSE(status.reading.saysSafe());
 }
 
 TEST(JsonText, EscapesEverythingAJsonStringMayNotHold) {
